The package size benchmark always measures its whole built-in table: each shape at 100000, 4000, 400 and 40 mm. Any other argument is silently ignored, so trying a size near the refusal threshold, or repeating one slow shape, means changing the source or sitting through the full run.

Let the command line choose. Plain numbers give the cube sizes in whole millimetres, from 1 to 999999, and `--shape N`, repeatable and counted from 1, picks the shapes. Whatever is left out keeps its built-in values. An argument that is not understood should print a usage text to stderr and exit with status 2, measuring nothing.

Today `main` looks at its arguments for one purpose only. When there are exactly two and the first is `--measure`, the process is the child that measures one report. In every other case it goes straight on to make its temporary directory and loops over `shapes` and `packageSizes`. So there is one run to be had, the full table, whatever is typed after the program name.

That is awkward because the interesting sizes depend on the question being asked. The comment above `packageSizes` describes 4000 as ten times the case, and the opening comment says that packages beyond ten times the box are refused when read. Someone working on that rule wants 4000 next to a slightly larger size, and someone working on painting wants sizes between 400 and 4000. Neither is possible without changing the array and rebuilding. Repeating one slow shape also costs the time of all the others.

Ignoring arguments silently is a weakness of its own. Take `2000 4001` on the command line. Under the present lines both numbers are dropped and the table comes out for 100000, 4000, 400 and 40, with nothing to say that the request went unheard. With the new lines `selectionOf` puts "2000" and "4001" into `sizes`, `shapes` is filled from the built-in array because no shape is named, and each shape is measured at those two sizes in the order given.

I add a small `Selection` holding the shapes and the sizes of one run, and let the two loops in `main` read it in place of the arrays. The arrays stay as the defaults, each used when its half of the selection is empty. This keeps a run without arguments exactly where it is: the same shapes, the same four sizes, the same order. The two halves are independent, so `--shape 1` alone measures the first shape at the four built-in sizes, and `--shape 1 2000` measures one single report.

An environment variable or a file of sizes would also work, but `main` already takes `--measure` on the command line, so arguments are the natural place. I keep the sizes as `const char *`, like the elements of `packageSizes`. The pointers into `argv` live as long as the process, `report` already takes the size as text, and the loop variable keeps its type, so the body of the loop needs no change.

Shapes could be selected by name, but a name such as "500 cases of 46" holds spaces and needs quoting in a shell. A number counted from 1 is shorter to type, and the usage text prints each number beside its name so that nobody has to open the source. The upper bound comes from `std::size(shapes)`, so a shape added to the array later becomes selectable without further work.

The check on a number matters because the text of a size goes into the generated report. `wholeNumber` uses `std::from_chars` and accepts the text only when it is consumed to its end and the value lies from 1 to the given maximum. So `40mm` fails because parsing stops at the `m`, while `0`, `-5` and an empty argument fail as well, and a number too large for an `int` comes back as an error instead of wrapping. A size written with leading zeros passes and goes on as typed, which I accept for a benchmark. I set the largest size at 999999, which is above the largest built-in size and has no more than six digits.

The other failures are a `--shape` with nothing after it, a `--shape` followed by a number out of range, and any unknown word. Each of them makes `selectionOf` return `std::nullopt`, and `main` then prints the usage to stderr and returns 2. For `--shape 0` the present program runs the full table, whereas the new one measures nothing. I prefer this to skipping the bad argument with a warning, because a partial run is easily mistaken for the one that was asked for. It is a change for anyone who passes stray arguments today, but those arguments have never had any effect.

The place of the new check in `main` is important. The parent runs itself again with `--measure` and the path of the report, so that case must be handled before the arguments are read as a selection, and it is, since its branch returns first. I put the check directly after that branch and before the directory is created, so a rejected command line leaves nothing behind in the temporary folder. A `--measure` without exactly one path after it now gets the usage text, which I leave without any mention of `--measure` because that form is only for the program itself.

The opening comment has to tell readers about the arguments, since it is the only description of the program in the source. The includes grow by the standard headers for `std::from_chars`, `std::size`, `std::optional` and `std::vector`. Some of these probably arrive through `bench_support.h` already, but this code uses them directly and should name them itself.

A test should pin down four things from the outside: no arguments give the built-in table, `--shape 1 2000` gives one result line, `2000 4001` gives two lines for each shape in that order, and `40mm`, `0` and a trailing `--shape` give status 2 with nothing on standard output. The timings themselves are not worth asserting, because they depend on the machine.

@@ -3,17 +3,24 @@
 // Reports larger than ten times the box are refused when read; this prints, for each report, its
 // outcome, the messages shown, read + first paint into 600 x 400, a repaint and the peak memory,
 // each in a fresh process.
+//
+// package_sizes [--shape N]... [SIZE]... measures the shapes numbered N (from 1) and cubes of SIZE
+// mm alone; without either, all the shapes or sizes below.
 
 #include "bench_support.h"
 #include "input/colour_table.h"
 #include "platform/gui_context.h"
 #include "platform/host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,15 @@
 };
 // A cube of 100 m, one ten times the case, one as large as the case, and a pack of 40 mm.
 const char *const packageSizes[] = {"100000", "4000", "400", "40"};
+// The largest size the command line may name, in mm: six digits, as the printed column holds.
+constexpr int largestSize = 999999;
+
+// What one run measures: each of the shapes at each of the sizes.
+struct Selection
+{
+    std::vector<Shape> shapes;
+    std::vector<const char *> sizes;
+};
 
 std::string report(const Shape &shape, const std::string &size)
 {
@@ -53,6 +69,48 @@
     return s + "</pallet>";
 }
 
+// The whole number from 1 to `most` that the text is, or 0 for any other text.
+int wholeNumber(const std::string &text, int most)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// What the arguments choose, the standard shapes or sizes where they name none; nothing when an
+// argument is not understood.
+std::optional<Selection> selectionOf(int argc, char **argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--shape") {
+            const int n = i + 1 < argc ? wholeNumber(argv[++i], int(std::size(shapes))) : 0;
+            if (n == 0)
+                return std::nullopt;
+            chosen.shapes.push_back(shapes[n - 1]);
+        } else if (wholeNumber(argv[i], largestSize) != 0) {
+            chosen.sizes.push_back(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (chosen.shapes.empty())
+        chosen.shapes.assign(std::begin(shapes), std::end(shapes));
+    if (chosen.sizes.empty())
+        chosen.sizes.assign(std::begin(packageSizes), std::end(packageSizes));
+    return chosen;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--shape N]... [SIZE]...\n", program);
+    std::fprintf(stderr, "SIZE: edge of the package cubes in whole mm, 1 to %d\n", largestSize);
+    std::fprintf(stderr, "N: the shape to measure\n");
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, shapes[i].name);
+}
+
 // In a fresh process: the outcome, the messages shown, both times and the peak memory.
 void measure(const std::string &path)
 {
@@ -73,13 +131,18 @@
         measure(argv[2]);
         return 0;
     }
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("package_sizes_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("== packages in a placed 400 x 300 x 200 see-through case: read + first paint "
                 "into 600x400, a repaint, peak memory ==\n");
-    for (const Shape &shape : shapes) {
-        for (const char *size : packageSizes) {
+    for (const Shape &shape : selection->shapes) {
+        for (const char *size : selection->sizes) {
             const auto path = dir / "report.xml";
             const std::string text = report(shape, size);
             std::ofstream(path, std::ios::binary) << text;
